When `setRelation` replaces a work area's relations and fails because of a mistyped alias or a key that does not compile, the relations already set are lost. It should leave them in force in those cases, and report a failure to drop the old ones. Relating an area to itself is also reported like an unknown alias, although the alias exists. The error should name the real cause.

Without `additive`, `setRelation` calls `clearRelations` on the parent first. Only afterwards does it resolve `childAlias` and compile `keyText`, and each of these steps can return `kFailure`. A command rejected for a plain typing mistake has therefore already changed the parent: its old relations are gone and no new one takes their place. The status of that `clearRelations` call is also discarded, so if clearing fails, the function goes on and adds the new relation to whatever is left.

I move the clearing to the point just after `compileOrRaise` succeeds. Saving the old relations and restoring them on failure would also work, but it means detaching and reattaching children for a call that should have had no effect. Neither the alias lookup nor the compilation needs the old relations gone: the lookup uses only the alias, and the key is compiled against the parent's fields. Once the clearing sits there, its status is easy to honour: a non-zero result is returned before the method's `setRelation` is reached.

The second weakness is the error itself. The test `!child || child == parent` leads to one descriptor with `gen::kNoAlias` and no description, and `launchError` fills an empty description with the host's text for that class. For an area related to itself, that text points the user at a missing alias, although the alias was found. I set a description for this case and keep `genCode`, `subsystem` and `operation` as they are, because an application's handler may well branch on `genCode`. A separate class such as `gen::kArgument` would be tidier, but it could break such a handler for little gain.

Take a parent ORDERS with one relation into CUSTOMERS, and a call with the alias "CUSTMERS", a valid key and `additive` false. Today the relation into CUSTOMERS is cleared, then the lookup fails, the error is raised and `kFailure` comes back with ORDERS unrelated. With the new order, the same error and the same `kFailure` come back, but the relation into CUSTOMERS is still there. With the alias "ORDERS", today's error carries only the host's text for `kNoAlias`. Afterwards its description is "Area cannot be related to itself", the operation is still "ORDERS", and the old relation survives here too.

One case remains: if the driver's own `setRelation` method refuses the relation, the old ones are already cleared, because that call has to come last. I say so in the comment rather than imply a full rollback. Additive calls never clear, so for them only the self-relation description differs. A test should set one relation and then try an unknown alias, the parent's own alias and a key with a syntax error, checking after each that the first relation still exists. It should also check the description and the unchanged `genCode` for the self case, and that a valid non-additive call still replaces the old relation.

@@ -443,17 +443,17 @@
 ErrCode setRelation(std::string_view childAlias, std::string_view keyText, bool additive) {
   WorkArea* parent = cur();
   if (!parent) return kFailure;
-  // Old relations go before the alias and the key are checked, so a call that fails further down
-  // still leaves the parent without them.
-  if (!additive) parent->methods->clearRelations(parent);
   const std::uint16_t childNo = areas::findAlias(childAlias);
   WorkArea* child = areas::get(childNo);
-  // An area cannot be its own child; that case raises the same error as an unknown alias.
+  // An area cannot be its own child. That case keeps the error class of an unknown alias, for
+  // handlers that test genCode, but its description names the real cause, since the alias exists.
   if (!child || child == parent) {
     ErrorInfo e;
     e.severity = kSeverityError;
     e.genCode = gen::kNoAlias;
     e.subsystem = "BASE";
+    // For an unknown alias the description stays empty, and launchError fills in the host's text.
+    if (child) e.description = "Area cannot be related to itself";
     e.operation = std::string(childAlias);
     launchError(e);
     return kFailure;
@@ -462,6 +462,15 @@
   // The key is compiled against the parent because its field names refer to the parent's record,
   // whose value is then looked for in the child.
   if (expr::compileOrRaise(keyText, parent, r.keyBlock) != 0) return kFailure;
+  // Old relations go only now that the alias and the key have proved usable, so a call that fails
+  // on either leaves them in force. If the driver's setRelation below refuses the new relation,
+  // they are already gone.
+  if (!additive) {
+    const ErrCode rc = parent->methods->clearRelations(parent);
+    // The new relation is meant to replace the old ones, so it is not added beside any that could
+    // not be cleared.
+    if (rc != 0) return rc;
+  }
   r.text = std::string(keyText);
   r.parent = parent;
   r.child = child;
